In the stream tests, a websocket client whose `read` runs into its limit cannot read again, so no test can see a stream stay silent and then deliver on the same connection. Let `read` be called again after it has timed out, and have it return the message that arrives later. Cover this with a websocket log stream that is silent until its first event.

`WsClient::read` starts a new `async_read` on each call and waits for it up to `limit`. When the limit passes, the function returns an empty optional, but the operation stays pending on the stream. The comment in the method admits the consequence: Beast allows one read at a time, so a call that times out has to be the client's last. There is a second hazard in the same lines. The handler captures the locals `out` and `done` by reference, and both are gone once the function has returned. If the `io_context` ran again and completed that read, the handler would write through dangling references.

This matters for log streams, where silence followed by an event is the normal course. Take a client on `/logs?level=info` that calls `read(50ms)` before anything is logged, and then calls `read()` after a `PUT` to `/configs`. At present the first call gives nothing, and the second clears `buf_` and starts another `async_read` while the first still owns that buffer. That breaks Beast's rule, so no useful result can be expected. With the change, the first call still gives nothing, while the second waits for the read already in flight and returns the "Start initial configuration in progress" message.

I keep the state of the read in the client instead of in the call. `read_done_` starts as true, and `read` begins a new operation only when it is true. The handler captures `this` and stores its result in `message_`, which lives as long as the client. Cancelling the read at the limit would be the other obvious way, but in Beast a cancelled or timed-out operation generally leaves the websocket stream unusable, which defeats the purpose. Opening a second client is no substitute either, because it would not show that the connection which was silent is the one that delivers.

`buf_` may be cleared only when a new read begins, since a pending one may already have put part of a message there. `message_` is reset at the same point, so a call that times out returns an empty optional and cannot repeat the previous message. A read that fails also leaves `message_` empty and sets `read_done_`, so a failure still comes back as nothing, as it does today. One restriction remains: `ping_answered` starts a read of its own, so it must not follow a `read` that timed out. The comment has to say so in place of the broader warning.

The new test should pin down both halves on one connection. Two short reads in a row give nothing, which also shows that repeated timeouts are harmless, and after the `PUT` the next read gives the exact info message. I compare only that first message, because I would still have to check whether the core logs anything more for the same request. The default limit of 3000 ms leaves ample time for the event, and the two silent waits of 50 ms each add only about a tenth of a second to the run.

@@ -45,19 +45,22 @@
         return handshake(target, std::move(headers));
     }
 
-    // The next message, or nothing within `limit`.
+    // The next message, or nothing within `limit`; a later call can still get that message.
     std::optional<std::string> read(std::chrono::milliseconds limit = 3000ms) {
         // A read that runs into its limit stays pending, and Beast allows one read at a time on a
-        // stream, so such a call has to be the client's last.
-        std::optional<std::string> out;
-        bool done = false;
-        buf_.clear();
-        ws_.async_read(buf_, [&](boost::system::error_code ec, std::size_t) {
-            done = true;
-            if (!ec) out = beast::buffers_to_string(buf_.data());
-        });
-        run_until(done, limit);
-        return out;
+        // stream, so the next call goes on waiting for the same one. ping_answered must not follow
+        // such a call, as it starts a read of its own.
+        if (read_done_) {
+            read_done_ = false;
+            message_.reset();
+            buf_.clear();
+            ws_.async_read(buf_, [this](boost::system::error_code ec, std::size_t) {
+                read_done_ = true;
+                if (!ec) message_ = beast::buffers_to_string(buf_.data());
+            });
+        }
+        run_until(read_done_, limit);
+        return message_;
     }
 
     bool ping_answered(std::chrono::milliseconds limit) {
@@ -123,6 +126,9 @@
     asio::io_context ioc_;
     websocket::stream<asio::generic::stream_protocol::socket> ws_{ioc_};
     beast::flat_buffer buf_;
+    // The state of the last read(), kept here because the operation can outlive the call.
+    bool read_done_ = true;
+    std::optional<std::string> message_;
 };
 
 // Reads `count` lines of a plain chunked stream, then hangs up.
@@ -278,6 +284,19 @@
     EXPECT_EQ(core.child().out(), "");
 }
 
+TEST(Streams, WebsocketLogsStaySilentUntilTheFirstEvent) {
+    CoreUnderTest core(sample_config());
+    ASSERT_TRUE(core.ready());
+    WsClient ws;
+    ASSERT_EQ(ws.open_unix(core.socket(), "/logs?level=info"), 101);
+    // Twice, so that a read is also resumed by a call that times out itself.
+    EXPECT_FALSE(ws.read(50ms));
+    EXPECT_FALSE(ws.read(50ms));
+    // Logs an info message, which the same connection has to deliver.
+    on_socket(core, "PUT", "/configs", "{}");
+    EXPECT_EQ(ws.read(), "{\"type\":\"info\",\"payload\":\"Start initial configuration in progress\"}\n");
+}
+
 TEST(Streams, PlainLogsSendNoStatusLineBeforeTheFirstEvent) {
     CoreUnderTest core(sample_config());
     ASSERT_TRUE(core.ready());
